When the sound server question overruns its deadline in tst_MediaProbe, the test does not report that failure cleanly. It cancels the question and then waits without limit for the asking thread, so a cancellation that has no effect hangs the test instead of failing it. If the cancellation does work, it also ends every later question at once, and the next data row then fails for a reason that is not its own. An overrun should end in one prompt failure that says what happened, and the remaining rows should be skipped with an explanation. The checks on a question that gives up in time should stay as they are.

givesUpOnASilentServer starts a thread that asks the question, and waits up to deadlineMs + 500 for done to become true. The path I am concerned with is the one where that wait fails. It calls cancelSoundServerQuestions(), calls asking->wait() with no argument, and then reports the overrun through QFAIL. That path exists to diagnose a broken probe, so it has to hold up when the probe misbehaves, and in two ways it does not.

The first problem is the order of the wait and the report. QFAIL comes after asking->wait(), and that wait has no limit. If the probe is stuck somewhere that the cancellation does not reach, the test function blocks there and the message about the missed deadline is not printed. A probe that ignores both its deadline and its cancellation is the worst defect this test could meet, and it is the one that gets no explanation from the test itself.

The second problem is the comment beside the cancellation, which says that no later question is asked in this process. The function takes deadlineMs through QFETCH, so it runs once per data row, and QFAIL only leaves the current row. The header says that cancelling ends the running question and every later one, as if unanswered. The next row therefore does ask, and its question returns almost immediately.

Suppose a row with deadlineMs of 200 is followed by one with 1500. If the first question is still running after about 700 ms, the row cancels it and fails, which is correct. The second row then gets false at once, so the check on answered passes, but the row probably fails on the connection count, or else on elapsedMs, which is far below the required 1480. Its message would say that the question never reached the server or that it gave up too early, although the probe did only what it was told. With the new behaviour the first row fails with the overrun message, and the second is skipped with a reason that mentions the cancellation.

Limiting the wait is not enough by itself, because the lambda captures by reference. If the function returned while the thread was still running, a late write to answered, cpuMs or done would land in a stack frame that no longer exists. I therefore move these three values into a small Question struct held by a shared_ptr, which the lambda captures by value together with deadlineMs. The thread then keeps its own results alive for as long as it needs them.

The QThread object needs the same care, since destroying a running QThread aborts the process. When the limited wait of 5000 ms fails, I release the unique_ptr and deliberately leak the thread object. Calling qFatal at that point would be shorter, but it would replace an ordinary test failure with an abort and lose the normal report. Terminating the thread is worse, because it could die while holding a lock inside the client library. A leak in a test process that has already failed is the cheapest of the three.

For the later rows I keep a member flag, set just before the cancellation, and check it at the top of the function with QSKIP. The header offers a way to cancel questions but none to allow them again, so a later row cannot be given a fair run in the same process. Skipping hides nothing, because the row that set the flag has already failed.

The path where the question gives up in time keeps its checks and their limits. There the plain asking->wait() can stay, because done is the last thing the lambda sets and the thread has only to finish. The overrun message also keeps its wording when the cancellation works, and gains a final clause only when the thread survives it. The failing path can only be exercised with a probe that overruns, so a deliberately stuck probe is the way to check it by hand: it should give one failure after roughly the deadline plus 5.5 seconds, followed by skips.

@@ -26,6 +26,18 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How long a cancelled question may take to end before its thread is given up.
+constexpr unsigned long cancelGraceMs = 5000;
+
+// What the asking thread reports. Both threads hold it: a question that cannot be
+// ended outlives the test function that asked it.
+struct Question
+{
+    std::atomic<bool> done{false};
+    bool answered = true;
+    qint64 cpuMs = -1;
+};
+
 } // namespace
 
 class tst_MediaProbe : public QObject
@@ -41,6 +53,8 @@
     QTemporaryDir m_dir;
     QLocalServer m_silentServer;
     std::vector<std::unique_ptr<QLocalSocket>> m_connections;
+    // Cancelling is for good: no question asked afterwards tells anything.
+    bool m_questionsCancelled = false;
 };
 
 void tst_MediaProbe::initTestCase()
@@ -67,33 +81,42 @@
 
 void tst_MediaProbe::givesUpOnASilentServer()
 {
+    if (m_questionsCancelled)
+        QSKIP("an earlier question overran and was cancelled, which ends every later one at once");
+
     QFETCH(int, deadlineMs);
     const std::size_t connectionsBefore = m_connections.size();
 
-    std::atomic<bool> done{false};
-    bool answered = true;
-    qint64 cpuMs = -1;
+    const auto question = std::make_shared<Question>();
     QElapsedTimer took;
     took.start();
-    std::unique_ptr<QThread> asking(QThread::create([&] {
+    std::unique_ptr<QThread> asking(QThread::create([question, deadlineMs] {
         const qint64 cpuBefore = threadCpuMs();
-        answered = soundServerAnswers(QDeadlineTimer(deadlineMs));
-        cpuMs = threadCpuMs() - cpuBefore;
-        done = true;
+        question->answered = soundServerAnswers(QDeadlineTimer(deadlineMs));
+        question->cpuMs = threadCpuMs() - cpuBefore;
+        question->done = true;
     }));
     asking->start();
     // The server side runs here, so the connection is taken while the question waits.
-    const bool gaveUp = QTest::qWaitFor([&done] { return done.load(); }, deadlineMs + 500);
+    const bool gaveUp = QTest::qWaitFor([&question] { return question->done.load(); }, deadlineMs + 500);
     const qint64 elapsedMs = took.elapsed();
     if (!gaveUp) {
-        // Free the thread before failing; no later question is asked in this process.
+        // Free the thread before failing; the rows still to come are skipped.
+        m_questionsCancelled = true;
         cancelSoundServerQuestions();
-        asking->wait();
-        QFAIL(qPrintable(QStringLiteral("still asking %1 ms after a deadline of %2 ms").arg(elapsedMs).arg(deadlineMs)));
+        const bool ended = asking->wait(cancelGraceMs);
+        // Destroying a running QThread aborts the process, so a stuck one is leaked.
+        if (!ended)
+            static_cast<void>(asking.release());
+        QFAIL(qPrintable(QStringLiteral("still asking %1 ms after a deadline of %2 ms%3")
+                             .arg(elapsedMs)
+                             .arg(deadlineMs)
+                             .arg(ended ? QString() : QStringLiteral(", and cancelling did not end it"))));
     }
     asking->wait();
 
-    QVERIFY(!answered);
+    const qint64 cpuMs = question->cpuMs;
+    QVERIFY(!question->answered);
     QVERIFY2(m_connections.size() > connectionsBefore, "the question never reached the server");
     QVERIFY2(elapsedMs >= deadlineMs - 20, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsedMs)));
     // Waiting is sleeping: a loop polling the server would burn the whole wait.
